CATQ treats a growable result as if its size were fixed. When the joined text needs more than the currently allocated bytes, the call cuts the text, marks an argument and warns, even though the result may still grow up to its maximum length. CATQ should enlarge such a result and return the whole text, and cut, mark and warn only when the maximum length is too small. If the host refuses the memory, the call should return that status with an empty result. Fixed results must behave as they do today.

CATQ takes its capacity from `ResultRoom(result)` once, before the item loop, and never revisits it. For a result with a `pool`, `ResultRoom` gives `allocated`, which is only the number of bytes that lie at `data` at that moment. The room rules say that such a result may grow up to `maxLength`. CATQ never asks for that growth, so the size of the host's first allocation decides whether the text is complete.

The consequences go beyond a short string. When an item fails to fit, `noteCut` marks its argument as at fault, and the end of the function issues `ResultCut` through `WarnResultCut`, which returns `StatusInvalidArgument`. For a growable result below its maximum, all of that blames the caller for a shortage that CATQ could remove itself.

`ReserveResultRoom` is the one routine that grows results, and it is declared in a header that this file already includes. It needs the number of bytes wanted. The item loop already produces that number: `total` keeps counting after the room has run out, because the warning reports it. After a cut pass, I therefore know exactly how much the full text needs.

This suggests running the pass as it is and repeating it only if `total` exceeds the capacity and the result has a `pool`. The alternative is a separate measuring pass before any writing. That would examine every item twice on every call, including calls whose text fits at once. With a repeat on demand, a call that fits costs the same single pass as today, and only a call that has to grow pays for a second one.

I also consider growing inside the loop whenever an item does not fit. That could reallocate several times in one call, and `out` would have to be refreshed after each growth. Growing once to the final size avoids both. Restarting from the first item is also simpler than resuming, because a plain item may have been cut in the middle.

To run the loop twice, I need it as a function of its own, `JoinItems`. It takes the arguments, the index of the first item, the settings, the output address and the capacity. It returns `total`, `written` and the first item that did not fit. The modifier walk becomes `ReadModifiers` and runs exactly once. This matters because `WalkModifiers` reports unknown letters as it meets them, so walking the list again would issue the same message twice.

The marking has to move out of the loop. Today `noteCut` calls `args.mark(i)` immediately, and a first pass that is about to be repeated must not leave a mark on an argument that fits in the end. So `noteCut` now only remembers the index in `firstCut`, and CATQ marks that argument after the last pass, just before the warning. Whenever `total` exceeds the capacity, the item being handled has called `noteCut`, even if the delimiter before it used up the room. `firstCut` is therefore always valid at that point.

The lifetime of the delimiter text needs care. A numeric delimiter is formatted into `delimiterText`, and `s.output` and `s.search` may point into that buffer. If the buffer were local to `ReadModifiers`, both pointers would dangle as soon as it returned. CATQ therefore owns it and passes it by reference, so it stays valid through both passes.

The code that writes hexadecimal, quoted and name-literal items moves into `WriteMarked`. It returns the size the item needs and writes only if that size fits the room, so the rule that such an item is written whole or not at all is kept. The sizes, the choice of mark and the trailing `'x'` or `'n'` follow the same formulas as before. What remains in the loop is the bookkeeping of `total` and `written`.

Take modifiers `" "`, items `ab` and `cd`, a pool, `allocated` 4 and `maxLength` 200. Today `total` is 3 after the delimiter and 5 after `cd`, so `n` is 4 - (5 - 2) = 1. The result is `ab c` with length 4, argument 2 is marked, and the warning carries 5 and 4. With the new code, the first pass gives the same `total` of 5, and `ReserveResultRoom` raises the room to 200, since rounding up to 1024 is limited by `maxLength`. The second pass stores `ab cd`, and the call returns `StatusOk` with no mark and no warning.

Now take modifier `A` with the same items, `allocated` 4 and `maxLength` 6. The full text is `"ab" "cd"`, which needs 9 bytes. Today only `"ab"` is stored, and the warning reports 9 and 4. With the new code the room becomes 6, the blank delimiter fits, and `"cd"` does not. The length is then 5, argument 2 is marked, and the warning reports 9 and 6. That is a genuine cut, and the reported capacity is the most this result can hold.

There are three further cases for a growable result. If it is already at `maxLength`, `ResultRoom` does not increase, so I skip the second pass and report the cut from the first. If `allocated` is 0, the first pass stores nothing and only counts, and growth then starts from there. If the pool refuses, `ReserveResultRoom` leaves `data` null, so CATQ sets the length to 0 and returns the status it was given. No argument is marked then, because none is at fault.

A fixed result never enters the growth branch, since its `pool` is null. It keeps one pass, the same mark and the same two numbers in the warning. The `LacksStorage` check also stays ahead of any growth, so a result that claims room but has no block behind it is still refused with `StatusInvalidArgument` and an empty length.

Tests should pin both examples, including the argument marks and the absence of a warning after successful growth. They should also cover a numeric delimiter in a call that grows, an unknown modifier letter that is reported only once in such a call, and a pool that refuses the request. A fixed result with room for 4 bytes should still give `ab c` and the warning with 5 and 4. What still has to be checked is whether any existing test expects CATQ to stop at `allocated`; such a test would probably describe the behaviour this change is meant to replace.

@@ -1,6 +1,8 @@
 // CATQ: joins items with a delimiter, quoting an item where it would
 // otherwise be ambiguous. Argument 0 holds one-letter modifiers; with D the
-// next argument is the delimiter; every later argument is an item.
+// next argument is the delimiter; every later argument is an item. A growable
+// result is enlarged, up to its maxLength, when the joined text does not fit
+// the bytes it has.
 #include <cstring>
 
 #include "host/arguments.h"
@@ -141,6 +143,34 @@
     return ContainsDelimiter(s.search, item) ? Style::Quoted : Style::Plain;
 }
 
+// Writes an item of any style but Plain at p, or nothing when it needs more than room bytes.
+// Returns the bytes it needs in either case.
+std::int64_t WriteMarked(const Settings& s, const Piece& item, Style style, std::uint8_t* p,
+                         std::int64_t room) noexcept {
+    if (style == Style::Hexadecimal) {
+        // A 3-byte item needs 2*3+3 = 9 bytes: mark, six hex digits, mark, 'x'.
+        const std::uint8_t mark = s.quote != 0 ? s.quote : SingleQuote;
+        const std::int64_t size = 2 * item.length + 3;
+        if (size > room) return size;
+        p[0] = mark;
+        if (item.length > 0) host::hexadecimalText(item.data, item.length, reinterpret_cast<char*>(p + 1));
+        p[2 * item.length + 1] = mark;
+        p[2 * item.length + 2] = 'x';
+        return size;
+    }
+    const QuoteCounts counts = CountQuotes(item.data, item.length);
+    const std::uint8_t mark = s.quote != 0 ? s.quote : ChooseQuote(counts);
+    const bool literal = style == Style::NameLiteral;
+    // size counts the two enclosing marks, the 'n' of a literal, and one byte per occurrence of the
+    // chosen mark in the item. For example, it's under a single quote needs 4+2+1 = 7 bytes.
+    const std::int64_t size = item.length + 2 + (literal ? 1 : 0) + OccurrencesOf(mark, counts);
+    if (size > room) return size;
+    const std::int64_t quoted = WriteQuoted(p, item.data, item.length, mark);
+    // The 'n' goes right after the bytes that WriteQuoted reports it wrote.
+    if (literal) p[quoted] = 'n';
+    return size;
+}
+
 // The returned piece may point into buffer, so buffer must outlive it. An absent argument yields
 // an empty piece; N, S and T trim trailing blanks, and S also strips leading ones.
 Piece ItemOf(const Arguments& args, int i, const Settings& s, NumericText& buffer) noexcept {
@@ -158,22 +188,14 @@
     return item;
 }
 
-}  // namespace
-
-std::uint32_t CATQ(ArgumentBlock* block, CharacterValue* result) noexcept {
-    if (LacksResult(result)) return StatusInvalidArgument;
-    const Arguments args(block);
+// Reads the modifiers from left to right. next ends as the argument after the last one consumed.
+// The settings may point into delimiterText, so delimiterText must outlive them.
+Settings ReadModifiers(const Arguments& args, NumericText& delimiterText, int& next) noexcept {
     const int count = args.count();
-    // Argument 0 holds the modifier letters, so a numeric value there is rejected.
-    if (count > 0 && args.present(0) && args.isNumeric(0)) return args.reject(0);
-
-    // Modifiers, left to right.
     Settings s;
-    // A numeric delimiter's text: the item loop reads it, so it lives here.
-    NumericText delimiterText;
     // D moves next past its argument even when that argument is beyond count; the item loop then
     // runs zero times.
-    int next = 1;  // the argument after the last one consumed
+    next = 1;
     // Letter order matters: a later quote letter replaces an earlier one, and S or T must precede
     // D to shape the written delimiter.
     WalkModifiers(args.text(CatQ.fixedRoles.modifiers), CatQ, [&](char letter) noexcept {
@@ -195,8 +217,8 @@
                     s.delimiterTaken = true;
                     if (next < count) {
                         Piece d;
-                        // delimiterText belongs to the whole call because s.output and s.search
-                        // may point into it throughout the item loop.
+                        // delimiterText belongs to the caller because s.output and s.search may
+                        // point into it through every pass over the items.
                         if (args.present(next) && args.isNumeric(next)) {
                             d = NumericPiece(args.number(next), args.context(), delimiterText);
                         } else {
@@ -211,31 +233,34 @@
         }
     });
 
-    std::int64_t capacity = ResultRoom(result);
-    if (capacity < 0) capacity = 0;
-    std::uint8_t* out = result->data;
-    // On failure the result is left empty.
-    if (LacksStorage(result, capacity)) {
-        result->length = 0;
-        return StatusInvalidArgument;
-    }
-    // total counts the bytes the full result needs and written the bytes actually stored; they
-    // differ only once something has failed to fit.
+    return s;
+}
+
+// What one pass over the items gives. total counts the bytes the full result needs and written the
+// bytes actually stored; they differ only once something has failed to fit.
+struct Joined {
+    std::int64_t total = 0;
+    std::int64_t written = 0;
+    int firstCut = NoArgument;  // the first item that did not fit
+};
+
+// Joins the items from argument first on into the capacity bytes at out. The pass goes on counting
+// after the room has run out and marks no argument, so it can be repeated with more room.
+Joined JoinItems(const Arguments& args, int first, const Settings& s, std::uint8_t* out,
+                 std::int64_t capacity) noexcept {
+    const int count = args.count();
     std::int64_t total = 0;
     std::int64_t written = 0;
     // placed makes the delimiter go only between emitted items, so skipped empty items get no
     // delimiter.
     bool placed = false;
-    bool cut = false;
-    // Only the first item that fails to fit is marked.
+    // Only the first item that fails to fit is remembered.
+    int firstCut = NoArgument;
     const auto noteCut = [&](int i) {
-        if (!cut) {
-            cut = true;
-            args.mark(i);
-        }
+        if (firstCut == NoArgument) firstCut = i;
     };
 
-    for (int i = next; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         NumericText buffer;
         const Piece item = ItemOf(args, i, s, buffer);
         const Style style = StyleOf(s, item);
@@ -271,33 +296,7 @@
 
         // A quoted item is written whole or not at all.
         const std::int64_t room = capacity - total;
-        std::int64_t size;
-        if (style == Style::Hexadecimal) {
-            // A 3-byte item needs 2*3+3 = 9 bytes: mark, six hex digits, mark, 'x'.
-            const std::uint8_t mark = s.quote != 0 ? s.quote : SingleQuote;
-            size = 2 * item.length + 3;
-            if (size <= room) {
-                std::uint8_t* p = out + written;
-                p[0] = mark;
-                if (item.length > 0) host::hexadecimalText(item.data, item.length, reinterpret_cast<char*>(p + 1));
-                p[2 * item.length + 1] = mark;
-                p[2 * item.length + 2] = 'x';
-            }
-        } else {
-            const QuoteCounts counts = CountQuotes(item.data, item.length);
-            const std::uint8_t mark = s.quote != 0 ? s.quote : ChooseQuote(counts);
-            const bool literal = style == Style::NameLiteral;
-            // size counts the two enclosing marks, the 'n' of a literal, and one byte per
-            // occurrence of the chosen mark in the item. For example, it's under a single quote
-            // needs 4+2+1 = 7 bytes.
-            size = item.length + 2 + (literal ? 1 : 0) + OccurrencesOf(mark, counts);
-            if (size <= room) {
-                std::uint8_t* p = out + written;
-                const std::int64_t quoted = WriteQuoted(p, item.data, item.length, mark);
-                // The 'n' goes right after the bytes that WriteQuoted reports it wrote.
-                if (literal) p[quoted] = 'n';
-            }
-        }
+        const std::int64_t size = WriteMarked(s, item, style, out + written, room);
         // total grows even when the item is not written, so once one quoted item fails, total
         // exceeds capacity and no later item writes anything. written therefore stays a prefix of
         // the full result.
@@ -309,10 +308,54 @@
         }
     }
 
-    result->length = written;
-    // When anything did not fit, the warning reports both the needed total and the capacity.
-    if (total <= capacity) return StatusOk;
-    return WarnResultCut(block, Message::ResultCut, CatQ.name, total, capacity);
+    return {total, written, firstCut};
+}
+
+}  // namespace
+
+std::uint32_t CATQ(ArgumentBlock* block, CharacterValue* result) noexcept {
+    if (LacksResult(result)) return StatusInvalidArgument;
+    const Arguments args(block);
+    // Argument 0 holds the modifier letters, so a numeric value there is rejected.
+    if (args.present(0) && args.isNumeric(0)) return args.reject(0);
+
+    // A numeric delimiter's text: every pass over the items reads it, so it lives here.
+    NumericText delimiterText;
+    int next = 1;
+    const Settings s = ReadModifiers(args, delimiterText, next);
+
+    std::int64_t capacity = ResultRoom(result);
+    if (capacity < 0) capacity = 0;
+    // On failure the result is left empty.
+    if (LacksStorage(result, capacity)) {
+        result->length = 0;
+        return StatusInvalidArgument;
+    }
+
+    Joined joined = JoinItems(args, next, s, result->data, capacity);
+    // A pass that ran out of room has still measured the full text, so a growable result is
+    // enlarged once, to that size or to its maxLength, and the items are joined again from the
+    // start.
+    if (joined.total > capacity && result->pool != nullptr) {
+        const std::uint32_t status = ReserveResultRoom(result, joined.total, FixedResult::AsGiven);
+        if (status != StatusOk) {
+            result->length = 0;
+            return status;
+        }
+        // A result already at its maxLength has gained nothing; the first pass then stands.
+        const std::int64_t grown = ResultRoom(result);
+        if (grown > capacity) {
+            capacity = grown;
+            joined = JoinItems(args, next, s, result->data, capacity);
+        }
+    }
+
+    result->length = joined.written;
+    if (joined.total <= capacity) return StatusOk;
+    // Something did not fit, so firstCut names an item. The warning reports both the needed total
+    // and the capacity.
+    args.mark(joined.firstCut);
+    return WarnResultCut(block, Message::ResultCut, CatQ.name, joined.total, capacity);
 }
 
 }  // namespace lix
